Both holdings benchmarks report a normal time even when the table ends up with fewer rows than the holdings asked for, so a short list can pass for a 1,000-row result. Such a run should fail with an error giving both counts.

Both benchmarks call `loadAll()` and then trust that the table is full. The row count only goes into the `rows` counter, and nothing compares it with `state.range(0)`. If paging stops early, the run still finishes normally, and its time describes a shorter list. That matters because the point of the large argument is to compare a long list with a short one. Paging can legitimately end early: `PagedList` stops, for example, when a reply carries no total count.

I put the comparison in one small function that takes the state and the row count, because both benchmarks need the same check and the same message. It calls `SkipWithError`, which is the benchmark library's own way to fail a run while letting the others go on; an assertion would probably vanish in the optimised builds where benchmarks are run. The message carries both counts, since a failed run probably does not print its counters. I pass it as a C string, which older and newer versions of the library both accept.

Take 1000 holdings with a table that stops at 20 rows. At present `rows` is 20 and a time is reported as usual. With the check, 20 is below 1000, so the run fails with "only 20 of 1000 holdings loaded". With 10 holdings and 10 rows the comparison finds nothing wrong, and the run goes on as it does today. I test for fewer rows rather than for a different number, because only a shortfall means that pages are missing.

The two callers have to stop differently. Inside the timed loop, `SkipWithError` does not leave the loop by itself, so `appendPagesAndEncode` must break. `encodeOnly` can check right after `loadAll()` and return before any encoding is timed. The check inside the loop adds one integer comparison per iteration, which is negligible beside building a screen. To confirm the failure path, it is enough to make the fake API report a smaller total temporarily and see both benchmarks fail.

@@ -110,6 +110,17 @@
     }
 };
 
+/// Fails the run when the table holds fewer rows than there are holdings: a list that stopped
+/// paging early would pass its time off as that of the full one. Returns whether the run failed.
+bool failIfCutShort(benchmark::State& state, int rows)
+{
+    if (rows >= state.range(0))
+        return false;
+    std::string message = "only " + std::to_string(rows) + " of " + std::to_string(state.range(0)) + " holdings loaded";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void appendPagesAndEncode(benchmark::State& state)
 {
     int rows = 0;
@@ -123,6 +134,9 @@
         benchmark::DoNotOptimize(encoder.encode());
         // Read here because the screen is gone once the iteration ends.
         rows = screen.holdings->tableView->numberOfRows(0);
+        // A failed run has to leave the loop itself; the library does not end it.
+        if (failIfCutShort(state, rows))
+            break;
     }
     state.counters["rows"] = rows;
 }
@@ -134,6 +148,8 @@
     // ones each time.
     Screen screen(static_cast<int>(state.range(0)));
     screen.loadAll();
+    if (failIfCutShort(state, screen.holdings->tableView->numberOfRows(0)))
+        return;
     presenter::ViewIds ids;
     presenter::ScreenEncoder encoder(*screen.driver, ids);
     for (auto _ : state)
